`SetMediationSrc` and `SetAdContentFilteringVal` can leave the static copy in `AdHelper` at odds with what they save. Given a value outside the enum, they write the default's text, "adMob" or "None", but keep the invalid value in `mediationSource` or `adContentFiltering`. Code that reads the member directly then sees a setting that was never stored, and `AdContentFilteringVal` can even return it later if the stored text is not recognised. After either setter runs, the copy should be the value that its saved text reads back as. Stored texts, keys and results for valid values must stay as they are.

Both enum settings live in two places: as text in `Prefs` and as a static member of `AdHelper`. The setters fill these from different sources. `SetMediationSrc` assigns its argument straight to `mediationSource` and then stores `Name(source)`. `SetAdContentFilteringVal` does the same with `adContentFiltering` and `Name(filtering)`. As long as the argument is a real enumerator, the copy and the text say the same thing.

They part when the argument is not an enumerator. Both enums are scoped with `int` underneath, so a cast from any `int` gives a well-defined value of the type. `Name()` is already prepared for that: its `adMob` case breaks out of the switch, and its comment says that a value outside the enum also gets a valid name. So the text is corrected to the default, but the static copy is not, because the assignment never goes through `Name()`.

Take `SetMediationSrc(static_cast<MediationSource>(7))`. Today `mediationSource` becomes 7 and the stored text becomes "adMob". A direct read of the member gives 7, while `MediationSrc()` reads "adMob" and returns `MediationSource::adMob`, repairing the copy on the way. The answer therefore depends on whether a getter has run since the setter, which is a poor property for a setting that decides which ad network is used.

The content ceiling has a worse variant. `SetAdContentFilteringVal(static_cast<AdContentFiltering>(9))` caches 9 and stores "None". If the getter runs next, it matches "None" and the copy is fine again. But the getter deliberately keeps the cached value when the stored text matches no candidate. If the stored text has become empty or unreadable by then, `AdContentFilteringVal()` returns 9 to its caller. The ad manager takes its ceiling from that getter, so the invalid value can leave the class through its normal interface.

The cause is that the relation between values and texts is written down more than once. `Name()` holds it for writing, `MediationSrc()` repeats two of the three source texts as literals, and `AdContentFilteringVal()` has its own list of candidates. The comment on that list admits the danger: a ceiling added to `Name()` but not to the list would be stored and never read back. A setter has nowhere to ask which value its text actually stands for.

I want one table per enum, with a value and its text in each row, used in both directions. A setter looks up the row for its argument, caches `row.value` and stores `row.text`. Since both come from the same row, they cannot disagree, whatever was passed in. With the table, the call with 7 caches `adMob` and stores "adMob", and the call with 9 caches `None` and stores "None". The later read with unreadable text then returns `None` instead of 9.

There is a shorter fix: each setter could store the text and then call its own getter to refresh the copy. That gives the right values as long as `Prefs` hands back what was just written, but it makes a plain assignment depend on a read from storage, and it leaves the separate candidate list in place. Another option is a range check in each setter, comparing against the lowest and highest enumerator. That adds one more spot that has to follow the enum, which is the kind of duplication behind this problem.

Rejecting the invalid value altogether, by returning early, would also keep the two in step. However, it would change what gets stored: today such a call writes the default's text, and a caller may count on the previous setting being replaced. I keep that result and only bring the copy into line with it.

The default needs some care. For the ceiling it is `None`, which is 0, but for the source it is `adMob`, which is 1, while 0 is `heyzap`. So the table must not be indexed by the numeric value, and a zero-initialised value is not the fallback. I put the default in the first row of each table and let `RowFor` compare values, returning the first row when none matches. Converting the argument to an integer is then unnecessary, and negative values need no separate treatment.

The two getters differ in ways that have to survive. `MediationSrc()` compares exactly, so "Heyzap" reads as `adMob`, and unrecognised text resets the copy to `adMob`. `AdContentFilteringVal()` ignores case, so "pg" gives `PG`, and unrecognised text keeps the cached ceiling. A single shared lookup by text would need both a comparison and a fallback policy as parameters. Two short loops over the tables are easier to read, and each keeps its own rule next to its own comment.

The stored format must not move, because players' devices already hold these texts. The tables carry exactly the spellings that `Name()` returns now, and the keys are untouched. `Name()` itself stays with both overloads and gives the same text for every input, including values outside the enum; it simply takes the text from the row. The comment above the keys points to `Name()` as the place where the texts live, so it should point to the tables instead, and the opening comment should say what a setter does with an invalid value.

One thing is given up. A switch over an enum without a `default` lets a compiler with the right warning enabled point out a missing enumerator, and a table does not. If someone adds a ceiling and forgets its row, it will be cached and stored as `None`. That is still a mistake, but it shows as soon as the setter has run, whereas a ceiling missing from today's candidate list looks right in the copy until a later read fails to recognise it. I will state the requirement beside the ceiling table.

The tables can be `constexpr` arrays in the unnamed namespace, since they contain only enumerators and string literals. They are then ready before any dynamic initialisation, so a setter called early finds them complete. The helper returns a reference to a row of such an array, which lives as long as the program, so there is no lifetime concern. The types are qualified through `AdHelper` because the tables stand outside the class, and the header needs no new declaration.

Tests should pin the gap directly: call each setter with a cast value such as 7 or 9, then compare the static member with the default before any getter runs. For the ceiling, a second case should put unrecognised text under "adContentFiltering" after the setter and expect `None` from the getter. A round trip over all three sources and all five ceilings, checking member, stored text and getter result, would guard the tables. "Heyzap" reading as `adMob` and "pg" reading as `PG` are worth having as well, since those rules are the easiest to lose when both getters read from similar tables.

@@ -2,6 +2,7 @@
  * Keeps the ad settings as text in Prefs, with a static copy of each in AdHelper. A setter updates
  * the copy and then writes and saves; a getter reads Prefs and refreshes the copy. Reading a
  * static member directly therefore gives its built-in default until a getter or setter has run.
+ * A setter given a value outside its enum copies and writes the setting's default instead.
  * The device helpers at the end store nothing: they ask the callbacks in AdParameters or measure
  * the screen.
  */
@@ -19,11 +20,44 @@
 
 namespace {
 
-// These keys and the texts from Name() are the storage format. Changing one cuts the game off from
-// values that players' devices already hold.
+// These keys and the texts in the tables below are the storage format. Changing one cuts the game
+// off from values that players' devices already hold.
 const char* const kMediationSource = "mediationSource";
 const char* const kAdContentFiltering = "adContentFiltering";
 const char* const kAppVersionNoAds = "appVersionNoAds";
+
+template <typename Value>
+struct StoredText {
+    Value value;
+    const char* text;
+};
+
+// Each table is used for writing and for reading. Its first row is the setting's default, which also
+// stands in for a value outside the enum. The rows don't follow the numeric order of the enum, so
+// they have to be searched, not indexed.
+constexpr StoredText<AdHelper::MediationSource> kMediationSources[] = {
+    {AdHelper::MediationSource::adMob, "adMob"},
+    {AdHelper::MediationSource::heyzap, "heyzap"},
+    {AdHelper::MediationSource::ironsource, "ironsource"},
+};
+
+// A new ceiling needs a row here. Without one it would be cached and stored as None.
+constexpr StoredText<AdHelper::AdContentFiltering> kAdContentFilterings[] = {
+    {AdHelper::AdContentFiltering::None, "None"},
+    {AdHelper::AdContentFiltering::G, "G"},
+    {AdHelper::AdContentFiltering::PG, "PG"},
+    {AdHelper::AdContentFiltering::T, "T"},
+    {AdHelper::AdContentFiltering::MA, "MA"},
+};
+
+// The row of the value, or the default row for a value that has none.
+template <typename Value, std::size_t Count>
+const StoredText<Value>& RowFor(const StoredText<Value> (&rows)[Count], Value value) {
+    for (const StoredText<Value>& row : rows) {
+        if (row.value == value) return row;
+    }
+    return rows[0];
+}
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     // The size test comes first because this form of std::equal reads as many characters from b as
@@ -63,62 +97,43 @@
 };
 
 const char* AdHelper::Name(MediationSource source) {
-    switch (source) {
-        case MediationSource::heyzap:
-            return "heyzap";
-        case MediationSource::ironsource:
-            return "ironsource";
-        case MediationSource::adMob:
-            break;
-    }
-    // adMob leaves the switch to end here, so a value outside the enum also gets a valid name.
-    return "adMob";
+    // A value outside the enum also gets a valid name, that of the default.
+    return RowFor(kMediationSources, source).text;
 }
 
 const char* AdHelper::Name(AdContentFiltering filtering) {
-    switch (filtering) {
-        case AdContentFiltering::G:
-            return "G";
-        case AdContentFiltering::PG:
-            return "PG";
-        case AdContentFiltering::T:
-            return "T";
-        case AdContentFiltering::MA:
-            return "MA";
-        case AdContentFiltering::None:
-            break;
-    }
-    return "None";
+    return RowFor(kAdContentFilterings, filtering).text;
 }
 
 AdHelper::MediationSource AdHelper::MediationSrc() {
     const std::string stored = platform::Prefs::Current().GetString(kMediationSource, "");
     // Unrecognised text resets the cached source to adMob, unlike the content ceiling below, where
     // the cached value stays. The match is case-sensitive, so "Heyzap" reads as adMob.
-    if (stored == "heyzap")
-        mediationSource = MediationSource::heyzap;
-    else if (stored == "ironsource")
-        mediationSource = MediationSource::ironsource;
-    else
-        mediationSource = MediationSource::adMob;
+    MediationSource source = kMediationSources[0].value;
+    for (const auto& row : kMediationSources) {
+        if (stored == row.text) {
+            source = row.value;
+            break;
+        }
+    }
+    mediationSource = source;
     return mediationSource;
 }
 
 void AdHelper::SetMediationSrc(MediationSource source) {
-    mediationSource = source;
-    Store(kMediationSource, Name(source));
+    // The copy and the text come from one row, so they agree even for a value outside the enum.
+    const auto& row = RowFor(kMediationSources, source);
+    mediationSource = row.value;
+    Store(kMediationSource, row.text);
 }
 
 AdHelper::AdContentFiltering AdHelper::AdContentFilteringVal() {
     const std::string stored = platform::Prefs::Current().GetString(kAdContentFiltering, "");
-    // The candidates are compared with the same Name() texts the setter writes. A new ceiling has
-    // to be added to this list as well as to Name(), or it would be stored but never read back. A
-    // stored "None" does match and clears the cached ceiling.
-    for (AdContentFiltering candidate :
-         {AdContentFiltering::None, AdContentFiltering::G, AdContentFiltering::PG, AdContentFiltering::T,
-          AdContentFiltering::MA}) {
-        if (EqualsIgnoringCase(stored, Name(candidate))) {
-            adContentFiltering = candidate;
+    // The setter writes from these same rows, so any ceiling it stores can be read back. A stored
+    // "None" does match and clears the cached ceiling; text that matches no row leaves it alone.
+    for (const auto& row : kAdContentFilterings) {
+        if (EqualsIgnoringCase(stored, row.text)) {
+            adContentFiltering = row.value;
             break;
         }
     }
@@ -126,8 +141,11 @@
 }
 
 void AdHelper::SetAdContentFilteringVal(AdContentFiltering filtering) {
-    adContentFiltering = filtering;
-    Store(kAdContentFiltering, Name(filtering));
+    // Caching the row's value matters here: the getter falls back on the copy for unknown text, so
+    // a value outside the enum would otherwise reach its callers.
+    const auto& row = RowFor(kAdContentFilterings, filtering);
+    adContentFiltering = row.value;
+    Store(kAdContentFiltering, row.text);
 }
 
 std::vector<int> AdHelper::AppVersionNoAds() {
